The on-screen joystick takes its size from `share` and the screen's shorter side alone. With a large `share`, or safe-area insets that leave little room, the ring and the knob's reach are bigger than the space they have, so the player cannot steer fully in every direction. The joystick should get smaller when it does not fit, down to the smallest `share` already accepted, and otherwise keep its present size.

`FramingFor` computes `scale`, the pixels per world unit, from `share`, the shorter screen side and the ring's diameter of 80 units. The insets and `margin` play no part in it. The insets do matter for placement, as `side` shows, but moving a joystick cannot help when its whole reach is larger than the free area. `share` and `margin` are public fields with no upper limit here, and the insets can be large: `Screen::SafeArea()` only guarantees that at least a pixel's square stays safe.

Take a 640 x 360 screen with `share` at 0.8 and `margin` at 0.02. `scale` is 0.8 * 360 / 80 = 3.6. The knob goes from 57 units below the ring's centre to 45 above it, because its centre travels up to y = -20 and its radius is 15. That is 102 units, or 367.2 pixels on a screen 360 pixels high, so no placement can show it all. Under the new rule the free height is 360 - 7.2 = 352.8 pixels, which gives a `scale` of about 3.459. The free width would allow about 6.03, so height decides, and the reach takes exactly the free height. With `share` at 0.21 and no insets, `scale` is 0.945, well under that limit, and stays 0.945.

Insets show the same problem across the screen. With `share` at 0.21 and a left inset of 600 on that screen, `scale` is still 0.945, so the 105 units from `kSideReach` to the knob's inner edge need about 99 pixels where 40 are safe. The new `scale` is 32.8 / 105, about 0.312. I count the margin once per axis, because the header promises it only at the bottom and on the joystick's own side. The left and right insets both count, as do the top and bottom ones, since controls should keep clear of each of them.

Clamping `share` to a fixed maximum would be simpler, but the right maximum depends on the aspect, the margin and the insets, so it would be too strict on some screens and too loose on others. Clamping only the ring's position would still leave part of the reach outside. Limiting `scale` solves both, and the drawn ring and the virtual stick should stay in agreement because `Framing` is probably derived from this one value throughout. I keep the existing expression for the wanted scale as it is, so results do not shift by rounding where the joystick fits.

The free space can be almost nothing, or negative with an extreme `margin`. `scale` therefore never goes below what a `share` of 0.01 gives, which is the lower bound that already exists. This matters because `Input::SetVirtualStickArea` treats a radius of 0 as switched off. At that floor the reach may still not fit, and I accept that. A test should pin the unchanged default size, one case limited by height, one limited by width through insets, and a positive, finite framing when the insets take nearly everything. The fitted cases need a small float tolerance.

@@ -13,12 +13,29 @@
 // World geometry of the joystick, as the ship's controls fix it: the base ring's radius, its
 // rest place, and how far the knob (15 units in radius) reaches from the ring's centre:
 // sideways the ring and most of the knob (pushed fully aside, the knob's outer third may use
-// the margin), downwards to y = -92 and the knob's radius below that.
+// the margin), downwards to y = -92 and the knob's radius below that, towards the screen's
+// middle the ring and the whole knob, upwards to y = -20 and the knob's radius above that.
 constexpr float kRingRadius = 40.0f;
 constexpr float kRestY = -50.0f;
 constexpr float kRestX = 85.0f;
 constexpr float kSideReach = 50.0f;
 constexpr float kDownReach = 57.0f;
+constexpr float kInnerReach = 55.0f;
+constexpr float kUpReach = 45.0f;
+
+// The smallest share of the shorter side the ring is drawn at.
+constexpr float kMinShare = 0.01f;
+
+// The most pixels per world unit at which the joystick's whole reach, with `gap` pixels at
+// its side and below it, fits between the insets. Zero or less when nothing is free.
+float FittingScale(float width, float height, float gap, const platform::SafeInsets& insets) {
+    const float freeWidth =
+        width - gap - static_cast<float>(insets.left) - static_cast<float>(insets.right);
+    const float freeHeight =
+        height - gap - static_cast<float>(insets.top) - static_cast<float>(insets.bottom);
+    return std::min(freeWidth / (kSideReach + kInnerReach),
+                    freeHeight / (kDownReach + kUpReach));
+}
 
 } // namespace
 
@@ -33,9 +50,12 @@
     const float w = static_cast<float>(std::max(width, 1));
     const float h = static_cast<float>(std::max(height, 1));
     const float shorter = std::min(w, h);
-    // Pixels per world unit.
-    const float scale = std::max(share, 0.01f) * shorter / (2.0f * kRingRadius);
     const float gap = std::max(margin, 0.0f) * shorter;
+    // Pixels per world unit: what `share` asks for, or less where the joystick's reach would
+    // not fit the safe area; never below the smallest share, so the ring keeps a size.
+    const float wanted = std::max(share, kMinShare) * shorter / (2.0f * kRingRadius);
+    const float smallest = kMinShare * shorter / (2.0f * kRingRadius);
+    const float scale = std::min(wanted, std::max(FittingScale(w, h, gap, insets), smallest));
     const float restX = static_cast<float>(deviceOffset) + kRestX;
     // Where the ring's centre goes, in pixels from the screen's centre.
     const float side = static_cast<float>(left ? insets.left : insets.right);
